The studio icon's map shows a start room and an end room, but nothing connects them, so it doesn't read as a game to be played through. Show a route between the two rooms from medium sizes up, and mark the rooms it passes at full detail. Small icons should stay as they are.

The comment above paintMap promises "a way from the start to the end of the game", but the body does not deliver it. Once the room lambda is defined, the code goes straight to the pen and brush for the coloured rooms. The start room is top-left and the end room bottom-right, and no stroke links them. The promise exists only in the comment, so the comment should also say from which size it holds.

I want the route to go down the first column and then along the last row. A diagonal would cut through corners of the grid, where rooms have no exits, and would run into the middle, where the quill probably lies. The room lambda already gives each cell's rectangle, so the centres of room(0, 0), room(2, 0) and room(2, 2) are enough for a polyline. Drawing it before the coloured rooms lets their fills cover its flat ends, so I need no arithmetic to stop it at their edges. A blue ink should set it apart from the dark Outline pen.

Take a cell of 30 canvas units. The three centres lie at (15, 15), (15, 75) and (75, 75) from the area's corner. Today no stroke joins those points; with the route, a line 5.4 units wide does. At side 32 a device pixel is 8 units, so the line widens to 8 and never falls below one pixel. At Full, spots of radius 6.6 also mark room(1, 0), room(2, 0) and room(2, 1). At Medium I leave them out, because they would barely stand out from the line.

At Detail::Small the whole block is skipped, and the pen and brush for the start room are set afterwards in any case, so no state carries over. The icon generator uses both paint at Canvas size and image, so the studio's SVG and its PNGs from medium sizes up will change. A test should find ink between the start room and the bottom-left cell at side 256, and none at side 16. It should sample away from the bend, since the quill may cover that.

@@ -196,8 +196,8 @@
     painter.drawRect(QRectF(caretLeft, bottom - stroke / 2, room.right() - room.width() * 0.14 - caretLeft, stroke));
 }
 
-// A map of three by three rooms as the studio's grid shows one: a way from the
-// start to the end of the game.
+// A map of three by three rooms as the studio's grid shows one. From medium
+// sizes on, an inked way leads from the start to the end of the game.
 void paintMap(QPainter &painter, const Layout &layout, Detail detail)
 {
     // The map takes the room less 12% on each side. The room is square, so the cells are too.
@@ -218,6 +218,22 @@
     auto room = [&](int row, int col) {
         return QRectF(area.left() + col * cell + pad, area.top() + row * cell + pad, cell - 2 * pad, cell - 2 * pad);
     };
+    if (detail != Detail::Small) {
+        // The way goes down the first column and along the last row. The two coloured rooms are
+        // drawn after it and cover its ends.
+        const QColor ink(0x2b, 0x3a, 0x6b);
+        const QPolygonF way{room(0, 0).center(), room(2, 0).center(), room(2, 2).center()};
+        const qreal width = std::max<qreal>(cell * 0.18, layout.pixel);
+        painter.setPen(QPen(ink, width, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+        painter.drawPolyline(way);
+        if (detail == Detail::Full) {
+            // A spot marks each room passed on the way.
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(ink);
+            for (const QRectF &stop : {room(1, 0), room(2, 0), room(2, 1)})
+                painter.drawEllipse(stop.center(), cell * 0.22, cell * 0.22);
+        }
+    }
     // The start room is top-left and the end room bottom-right.
     painter.setPen(detail == Detail::Small ? Qt::NoPen : QPen(Outline, std::max<qreal>(3, layout.pixel)));
     painter.setBrush(StartFloor);
